The customer list benchmark reports the time of its raw statements only as one sum, so a slow workload does not show whether the count, the page or the currencies cost the time. It also runs only the page statement that the command picks, so nobody can tell from the results whether the other page statement would have been quicker. Please report the time of each statement separately, include both page statements where the plan has two, and show which one the command takes. The existing time, `raw_ms` and `ratio` must keep their meaning.

The benchmark compares `customer_list` with the statements of its plan. `run_raw` runs the count, asks `customers::page_statement_for` which page statement fits that count, runs that page and then the currencies. The caller gets one bool, and `measure_list_against_raw` times the whole call, so `raw_ms` is a sum over three statements. When `raw_ms` grows between 100,000 and 1,000,000 contacts, the number alone does not say which statement grew.

The second gap matters more to me. `CustomerListPlan` always has `page`, which reads rows in the list's order, and sometimes `page_from_set`, which picks the same rows from the set that a search or a filter names. The choice depends on the count, and `customers::set_page_limit` is 1000. That limit is a performance guess that this benchmark is well placed to check. `run_raw` follows the command's choice, however, so the rejected page statement never runs and there is nothing to compare the chosen one with.

I want the breakdown outside the measured loop. Clocks inside `run_raw` would give parts that add up to `raw_ms`, but they would also collect the warm-up rounds, and they still could not cover the page that the command does not take. Running that page inside `run_raw` would be worse, because `raw_ms` and `ratio` would then include work that the command never does. So `run_raw` keeps its three statements and their order, and a separate function, `report_statements`, times each statement after `measure_list_against_raw` returns. The price is three extra runs of up to four statements each time the library calls the benchmark function, which is acceptable here.

For the timing I use `bench::best_of_three_ms`, which already exists in the benchmark support code and answers nothing when a run fails. `mean_ms` is the other candidate, but the rejected page statement has not run on this connection before. Its first run includes preparing the statement and probably reading pages that are not cached yet, and a mean would hold that against it. The shortest of three runs normally leaves that cold run out, so both page statements are judged warm. The consequence is that the separate times need not add up exactly to `raw_ms`, which is a mean over the iterations. The comment at the top therefore says that they are the shortest of three runs.

Both functions share one `PreparedSlots` object, and a slot keeps the first SQL text prepared in it. A wrong slot number would silently run another statement. Today the numbers 0 to 3 stand as literals in `run_raw`, which is tolerable for one user but not for two. I name them in a small enumeration with a `std::size_t` base, so they pass to `PreparedSlots::run` as they are and keep their present values.

Take the search for "contact4242" and suppose that it matches 11 customers. Now the row shows the command's time, `raw_ms`, `ratio` and `total`, with `total` at 11. The page probably comes from `page_from_set`, since 11 is below 1000, but the row does not say so. With the new counters the same row also has `count_ms`, `page_ms`, `set_page_ms` and `currencies_ms`, and `from_set` is 1 if that page is taken. If `page_ms` came out lower than `set_page_ms` there, the limit would deserve another look.

The first page as the screen opens it has no search and no field filter, so its plan probably has no `page_from_set`. I set `set_page_ms` to 0 in that case instead of leaving the counter out. Rows with different sets of counters are awkward to compare, and the library's CSV reporter expects later rows to bring no counter that the first one lacks. The comment states what the 0 means, so that it is not read as a very fast statement.

Failures need some care. If the warm-up fails, the loop never starts and `state.iterations()` is 0, so I skip the breakdown and the first error stands. If one of the separate statements fails, `report_statements` ends the run with its own message. The lambda passed to `best_of_three_ms` returns the bool of `PreparedSlots::run`, so no failed statement can leave a plausible time behind.

There is no unit test to extend, but a reader of the results can check a few things. Every successful row should carry all five new counters. `from_set` should be 0 wherever `set_page_ms` is 0 because the plan has no second page. `from_set` should also agree with `total` and the limit of 1000 in the search and filter workloads. `raw_ms` and `ratio` still come from the same three statements as before.

@@ -10,10 +10,18 @@
 // and for a rare text, a custom-field filter, and a page deep in the list.
 // Reported per workload: the command's time per call (the benchmark's time)
 // and the counters raw_ms (the statements alone) and ratio (command / raw).
+// Then each statement on its own, the shortest of three runs: count_ms,
+// page_ms (the page read in the list's order), set_page_ms (the page picked
+// from the set of the search or filter; 0 when the plan has no such page)
+// and currencies_ms. from_set is 1 when the command takes the page picked
+// from the set, else 0: beside page_ms and set_page_ms it tells whether
+// customers::set_page_limit sends the workload to its quicker page.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +35,40 @@
 
 using namespace tallowen;
 
+// The slot of each of the list's statements on the raw connection; a plan
+// without a page picked from a set leaves that slot empty.
+enum StatementSlot : std::size_t { count_slot, page_slot, set_page_slot, currencies_slot };
+
 // The list's statements, prepared once on one connection and run with plain
 // sqlite3 calls in the command's order; the page is chosen by the count as
 // the command chooses it.
 bool run_raw(bench::PreparedSlots& slots, const customers::CustomerListPlan& plan) {
   std::int64_t total = 0;
-  if (!slots.run(0, plan.count.sql, plan.count.params, &total)) return false;
+  if (!slots.run(count_slot, plan.count.sql, plan.count.params, &total)) return false;
   const auto& page = customers::page_statement_for(plan, total);
-  return slots.run(&page == &plan.page ? 1 : 2, page.sql, page.params) &&
-         slots.run(3, plan.currencies.sql, plan.currencies.params);
+  return slots.run(&page == &plan.page ? page_slot : set_page_slot, page.sql, page.params) &&
+         slots.run(currencies_slot, plan.currencies.sql, plan.currencies.params);
+}
+
+// Times each statement of the plan alone, on the connection of the raw runs,
+// and sets its counter. The page statement that the command does not take is
+// timed too; it runs here for the first time, and the shortest of three runs
+// leaves that cold run out.
+void report_statements(benchmark::State& state, bench::PreparedSlots& slots, const customers::CustomerListPlan& plan) {
+  std::int64_t total = 0;
+  auto timed = [&](const char* counter, StatementSlot slot, const customers::ListStatement& statement,
+                   std::int64_t* first = nullptr) {
+    const auto ms = bench::best_of_three_ms([&] { return slots.run(slot, statement.sql, statement.params, first); });
+    if (ms) state.counters[counter] = *ms;
+    return ms.has_value();
+  };
+  // Set for every workload, so that all rows carry the same counters.
+  state.counters["set_page_ms"] = 0;
+  if (!timed("count_ms", count_slot, plan.count, &total) || !timed("page_ms", page_slot, plan.page) ||
+      (plan.page_from_set && !timed("set_page_ms", set_page_slot, *plan.page_from_set)) ||
+      !timed("currencies_ms", currencies_slot, plan.currencies))
+    return state.SkipWithError("a statement of the list failed when timed alone");
+  state.counters["from_set"] = &customers::page_statement_for(plan, total) == &plan.page ? 0 : 1;
 }
 
 void run_list(benchmark::State& state, nlohmann::json input) {
@@ -57,6 +90,9 @@
   bench::PreparedSlots raw((*raw_conn)->handle());
   bench::measure_list_against_raw(state, *company.dispatcher, "customer_list", arguments,
                                   [&] { return run_raw(raw, *plan); });
+  // Outside the measured loop, so raw_ms and ratio stay those of the command's
+  // own statements; nothing to report when the warm-up already failed.
+  if (state.iterations() > 0) report_statements(state, raw, *plan);
 }
 
 void BM_CustomerListFirstPage(benchmark::State& state) { run_list(state, nlohmann::json::object()); }
